The padding checks for LineaTexto cannot fail when padding is missing. Each one composes its field on a brand-new line, whose room already holds blanks, so a text, amount or empty date that skipped its blanks would still compare equal. Lines that are emptied and refilled would then carry leftovers of an earlier record into the file. The tests should check padded texts, amounts and dates on a line that held other characters before. They should also cover explicit blanks, the field that follows a refused amount, and lines that outgrow their initial room. The program's behaviour stays as it is.

The tests for texts, amounts and dates declare a fresh `LineaTexto` inside their loops and compare `Bytes()` with an expected value that contains blanks. The trouble is where those blanks can come from. The constructor of `LineaTexto` fills a room of 400 bytes with blanks, and `Limpia` only sets the column count back to zero, so the old bytes stay in the room. On a fresh line, a field that moves the count forward without writing its blanks looks exactly like one that writes them.

Take "Bebidas" in a field of 10. If `Texto` copied seven bytes and advanced ten columns, a fresh line would still give "Bebidas" followed by three blanks, and the present check would pass. On a line that held tildes and was then emptied, the same fault gives "Bebidas~~~" and the check fails. A correct `Texto` gives the expected value in both situations, so the stronger check asks for nothing beyond the documented padding.

The same holds for date 0. The bar after the date proves that the field takes ten columns, but not that those columns were written. On a used line, a `Fecha` that only skipped ahead would leave ten tildes before the bar. For amounts, 1500.5 in "n18.2" with a field of 20 needs ten blanks before the digits and two after the picture's block, and both groups have the same blind spot.

I want one small helper that returns a line filled with tildes and then emptied, and I use it in those three loops. Returning it by value is safe, because copying or moving the string keeps all its bytes, including those beyond the current column count. Sixty tildes are enough, since the widest field in those loops is 20 columns and the date adds only a bar. The alternative would be to declare one line outside each loop and call `Limpia` between cases, but then the leftovers would depend on the order of the cases, and a short text after another short text could hide the fault again.

Refused amounts need a separate look. The present check shows that the line still reads "x" after the refusal, which says nothing about the bytes after that column. `FormatNumber` writes '#' marks into its output when a number does not fit, so the room probably holds those marks once `Monto` has refused. I therefore append an empty text of 20 columns and a bar, and expect "x", twenty blanks and the bar. This pins down that the next field overwrites whatever the refusal left behind.

`Blancos` deserves a direct check on an emptied line: "a", five blanks and a bar must read exactly so. It ignores counts that are not positive, so asking for 0 and then -1 columns must leave the line at 7 columns. That boundary matters because a negative count that got through would move the end of the line backwards.

The last gap is growth. When a line needs more than its room, `Amplia` resizes the string, and the new bytes are zeros instead of blanks. I compose a field of 390 columns, then one of 500 that crosses column 400, then a bar, an amount and an absent date. Unwritten padding shows up there as zero bytes, and comparing the whole line also proves that growing keeps the earlier fields. The amount starts at column 892, because 390, 500 and 1 columns come before it.

The expected values in the existing tables stay the same, and so do their failure messages. What I rely on is the contract of `Texto`, `Monto` and `Fecha`: cut or padded to the width, the block in the first columns of the field, ten blanks for no date. Their bodies probably write every column they claim, since keeping the room in `Limpia` only makes sense for lines that are reused. If one of them did not, these checks would be right to fail.

@@ -19,6 +19,16 @@
 
 Decimal Monto(const char* texto) { return *Decimal::Parse(QString::fromLatin1(texto)); }
 
+// An empty line whose room still holds the characters of an earlier one. The room of a new line is
+// all blanks, so there a field that skipped its padding would look the same as one that wrote it;
+// here a tilde shows through.
+LineaTexto LineaUsada() {
+    LineaTexto linea;
+    linea.Texto(QString(60, QLatin1Char('~')), 60);
+    linea.Limpia();
+    return linea;
+}
+
 // Tabs, carriage returns and line feeds turn into one blank each, so "\r\n" takes two columns. At
 // the start of the text they are dropped like other leading blanks.
 TEST(LineaTextoTest, TextsLoseLeadingBlanksAndAreCutOrPadded) {
@@ -36,7 +46,7 @@
         {"\nNombre", 6, "Nombre"},
     };
     for (const Case& c : cases) {
-        LineaTexto linea;
+        LineaTexto linea = LineaUsada();
         linea.Texto(QString::fromUtf8(c.texto), c.ancho);
         EXPECT_EQ(linea.Bytes(), c.esperado) << c.texto;
     }
@@ -86,7 +96,7 @@
         {"n14.2", "-1.005", 14, "         -1.01"},
     };
     for (const Case& c : cases) {
-        LineaTexto linea;
+        LineaTexto linea = LineaUsada();
         EXPECT_TRUE(linea.Monto(Picture::Parse(QString::fromLatin1(c.imagen)), Monto(c.monto), c.ancho)) << c.monto;
         EXPECT_EQ(linea.Bytes(), c.esperado) << c.monto;
     }
@@ -110,7 +120,30 @@
         linea.Texto(QStringLiteral("x"), 1);
         EXPECT_FALSE(linea.Monto(Picture::Parse(QString::fromLatin1(c.imagen)), Monto(c.monto), 20)) << c.monto;
         EXPECT_EQ(linea.Bytes(), "x") << c.monto;
-    }
+        // Whatever the refusal left in the room after the "x", the next field covers it.
+        linea.Texto(QString(), 20).Texto(QStringLiteral("|"), 1);
+        EXPECT_EQ(linea.Bytes(), "x" + Repite(' ', 20) + "|") << c.monto;
+    }
+}
+
+TEST(LineaTextoTest, BlanksCoverWhatAnEarlierLineLeft) {
+    LineaTexto linea = LineaUsada();
+    linea.Texto(QStringLiteral("a"), 1).Blancos(5).Texto(QStringLiteral("|"), 1);
+    EXPECT_EQ(linea.Bytes(), "a     |");
+    // A count that is not positive adds nothing and takes nothing away.
+    linea.Blancos(0).Blancos(-1);
+    EXPECT_EQ(linea.Columnas(), 7);
+}
+
+// A line starts with room for 400 columns, and the room added later holds zero bytes instead of
+// blanks. The second field crosses that limit and the rest lie beyond it.
+TEST(LineaTextoTest, ALineLongerThanItsFirstRoomKeepsItsFieldsAndTheirBlanks) {
+    LineaTexto linea;
+    linea.Texto(QStringLiteral("Nombre"), 390).Texto(QStringLiteral("Bebidas"), 500).Texto(QStringLiteral("|"), 1);
+    EXPECT_TRUE(linea.Monto(Picture::Parse(QStringLiteral("n18.2")), Monto("1500.5"), 20));
+    linea.Fecha(0).Texto(QStringLiteral("|"), 1);
+    EXPECT_EQ(linea.Bytes(), "Nombre" + Repite(' ', 390 - 6) + "Bebidas" + Repite(' ', 500 - 7) + "|"
+                                 + "          1,500.50  " + Repite(' ', 10) + "|");
 }
 
 // Amounts whose hundredths go beyond 64 bits (a sum of two amounts that
@@ -193,7 +226,7 @@
         {-1, "          "},
     };
     for (const Case& c : cases) {
-        LineaTexto linea;
+        LineaTexto linea = LineaUsada();
         // The bar after the date makes trailing blanks visible and shows that the next field
         // starts at column 11.
         linea.Fecha(c.fecha).Texto(QStringLiteral("|"), 1);
